When the loader reads the facts of an instrument whose engine name is empty, it gets a blank name, so anything that shows or saves that name identifies nothing. Such an instrument should go by its file's name, without folder and extension. Stacks and named instruments should keep what they report today.

GetFacts clears the tInstrumentFacts record, then copies GetName into szName and GetFilePath into szFilePath as they come. If the engine has no name for an instrument, szName stays an empty string even though szFilePath, filled one line later, usually says enough to recognise the instrument. The loader walks the instrument list and reads these facts, and it reads them again for an instrument it has just loaded. A blank name therefore probably ends up in the saved records and in whatever text is built from them.

I want to fix this in GetFacts, because the name and the path meet there and every reader of the record then gets the same answer. Changing the instrument through its SetName would be wrong: it would write to the engine merely because somebody asked for facts. The fallback therefore touches only the copy in the record. I leave stacks out explicitly, since a stack groups several instruments and no single file names it. An empty stack name may also carry meaning in saved data, so it should stay empty.

For an unnamed instrument from D:\Library\Strings\Cello.v2.lxi, szName is "" today and becomes "Cello.v2": the folder goes and only the last extension is dropped. An instrument named "Warm Pad" from the same file reports "Warm Pad" before and after, because the fallback runs only when the first character of szName is zero. Both kinds of slash count as separators. A file called ".lxi" keeps its whole name, since cutting at a leading dot would leave nothing. An empty path, or one that ends in a separator, still gives an empty name.

The copied length is limited to one byte less than the field, so the terminator always fits. The path, guid, bank, program and masks are filled as before, so the layout of the record is unchanged and only the text of a formerly blank name differs. It still has to be checked that no reader treats a blank name as a marker for ordinary instruments. A test should pin down the unnamed instrument with two dots in its file name, the named instrument, the unnamed stack and the empty path.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Writes the file name of path, without folder and extension, into name; size counts the
+// terminator. An empty path, or one that ends in a separator, gives an empty name.
+void CopyFileTitle(const char* path, char* name, size_t size)
+{
+    const char* title = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '\\' || *c == '/')
+            title = c + 1;
+    // A leading dot belongs to the name and starts no extension.
+    const char* dot = strrchr(title, '.');
+    size_t length = dot && dot != title ? size_t(dot - title) : strlen(title);
+    if (length > size - 1)
+        length = size - 1;
+    memcpy(name, title, length);
+    name[length] = 0;
+}
+
 // With a null client, or one that lacks the wanted port or list, the port and list methods answer
 // false, 0 or nullptr, so the loader can call them without checking first.
 class CClientObjectsOfEngine : public CClientObjects
@@ -101,6 +118,9 @@
         out->type = int32_t(instrument->GetType());
         strncpy(out->szName, instrument->GetName(), sizeof(out->szName) - 1);
         strncpy(out->szFilePath, instrument->GetFilePath(), sizeof(out->szFilePath) - 1);
+        // An unnamed instrument goes by its file's name; no single file names a stack.
+        if (!out->szName[0] && !instrument->IsStack())
+            CopyFileTitle(out->szFilePath, out->szName, sizeof(out->szName));
         memcpy(out->guid, instrument->GetGuid(), 16);
         out->nInstrumentOffset = int32_t(instrument->GetFileIndex());
         out->ulBank = instrument->GetBank();
